The test that walks all eleven chapters compares only the spawnable list after each spawn cycle. It does not check whether a step announces a burst, whether a listed kind may already spawn at that cycle, or whether a step waits for its exact cycle. The schedule data is tested only for being empty or not, and nothing confirms that each scene has a pool for the kinds its schedule opens. Please cover these points for every chapter, and also pin that chapter 1's final step replaces whatever the list held. A wrong schedule should fail here, not during play.

The parameterised test runs cycles 1 to 60 for a chapter and compares `wavesCanSpawn` with the expected list after each call to `EnemyControl`. That is a good check of the list, but a step of the schedule does more than change the list. According to the `WaveStep` header, an `Enter` step also lets its kind spawn and makes the next wave a burst, while a `Final` step sets an exact pair and brings no burst. The loop over the chapters looks at neither effect.

The `canSpawn` marks are read, but only once, after all sixty cycles. A mark that is set too late would still be present at the end. Chapter 11 shows this: its row opens `{1, 2}` at cycle 10, and the present lines would accept kind 2 being marked at cycle 50. I want the marks checked in the same cycle in which the list names the kinds, so a late mark fails at the first cycle where it matters.

Checking every kind in the expected list is better than checking only the newest one. A `Final` step marks only the second kind of its pair, so the first must have been marked by an earlier step. For chapter 11 at cycle 10 this means that both `waves[1]` and `waves[2]` must carry the mark. Kind 0 is already covered from cycle 1, because the expected list starts as `{0}`. The check at the end stays, because it covers kinds that have since left the list.

For the burst flag I cannot write the expected value into the rows, since a row holds a cycle and a list but not the kind of step. Guessing which steps are final from the lists would also be wrong, because a final step can open a new kind just as an entering one does. So I take the kind from `Chapters::WaveSchedule` and check that `isNewWave` follows it. The test clears the flag before each call, so a value of true can only come from that call.

This has a limit that I accept. If someone stores the wrong kind of step in the table, the flag test follows the table and passes. What it does catch is a step that is applied differently from what its kind promises. The check in chapter 1's own test, that the final pair brings no burst, does not depend on the table, so one literal expectation remains beside the derived ones.

Cycles without a step need two probes. With the flag cleared, the call must not set it. With the flag set, the call must not clear it, because a burst that has been announced but not yet used would otherwise be lost. In chapter 11, cycle 7 has no step, so the flag has to come out of `EnemyControl(7)` as it went in, for both starting values. At a cycle that has a step I do only the first probe, since calling the step twice would change the list in a way the schedule never intends.

The next gap is the exact cycle. The existing loop visits the cycles in order, so an implementation that catches up on missed steps could give the same lists. If only the cycles without a step are played in a fresh scene, the two behaviours separate. In chapter 11, `EnemyControl(7)` without a previous `EnemyControl(5)` must leave `{0}`, whereas a catching-up version would give `{0, 1}`. The header describes a step as taken at its spawn cycle, so staying at `{0}` with no burst is the right expectation.

The table returned by `WaveSchedule` also deserves a direct check, since today it is only asked whether it is empty. I compare the number of steps with the row and look up each expected cycle. For a `Final` step the pair must equal the expected list. For an `Enter` step the joining kind must be the last entry of the list, and every kind that disappears must be among the `retire` values. For chapter 11 at cycle 10, kind 2 joins and kind 0 disappears, so 0 has to be in `retire`.

I look steps up by cycle and do not pair them by index. The header does not promise that the table is sorted, and a failure caused only by its order would be misleading. Equal sizes together with a match for every cycle of the row still rule out a missing or an extra step. I also do not assert that unused `retire` slots hold -1, or that only the last step may be final, because that would go beyond what this test is meant to establish.

A schedule can be correct and still open a kind that the scene does not carry. The header says that a chapter's scene needs as many waves as `WaveCount` reports, so I check that the spawner has at least that many records and that each opened kind has a pool that is not empty. Pool tags count from 1, so kind 7 of chapter 11 is looked up as `Enemy8`. I use "at least" because a scene with spare records would break nothing in the schedule.

Chapter 1's final step gets its own case. Reached in order, a final step and an entering step that retires one kind can produce the same list. Starting from `{0, 0, 3}` and calling only cycle 40 tells them apart: the result must be `{6, 7}`, with kind 7 allowed to spawn and no burst. I also check the flag again after cycles 41 to 80, where today only the list is confirmed to stay.

Several of the parameterised tests need the row of their chapter, and several need the step at a cycle. I therefore give `WaveScheduleTest` small accessors for both and define it after the rows it reads. Repeating the index expression in each test would work, but it would also repeat the silent assumption that the rows are in chapter order. A check in `SetUp` compares the row's chapter with the parameter, so a misplaced row fails with a clear message.

The returned step pointer refers to the data behind the span, which is probably a static table, as the function takes only a chapter number. The tests use it at once and keep it nowhere. The range test can be widened cheaply as well: it now tries only chapter 11 as a valid number, so I let it go through 1 to 11 and add -1 beside 0 and 12 as an invalid one, which the header's "empty for other numbers" covers.

The cost is a few more scenes per chapter, because the burst, exact-cycle and pool tests each build their own. Sharing one scene would be cheaper, but the exact-cycle test only means something when no step has been applied before it. Separate tests also name the broken property directly. I include the chapter and the cycle in the messages of the sweeps, so a failure leads straight to the step concerned.

@@ -2,6 +2,9 @@
 // schedule and its skill lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,8 +130,6 @@
 
 // --- the wave schedules -----------------------------------------------------------
 
-class WaveScheduleTest : public ::testing::TestWithParam<int> {};
-
 // The list is a window of two kinds that moves up by one at a step: it opens with kind 0 alone,
 // becomes {0, 1} at cycle 5 and {1, 2} at cycle 10, so older kinds drop out.
 TEST(WaveSchedule, ChapterOnesSpawnableListAfterCyclesFiveTenAndForty) {
@@ -157,6 +158,20 @@
   EXPECT_FALSE(s.isNewWave) << "the final pair brings no burst";
   for (int n = 41; n <= 80; ++n) c.EnemyControl(n);
   EXPECT_EQ(s.wavesCanSpawn, (std::vector<int32_t>{6, 7})) << "and stays";
+  EXPECT_FALSE(s.isNewWave) << "no burst after the final pair either";
+}
+
+// Reached in order, a final step looks like one that adds a kind and drops another. A list that no
+// schedule would leave behind shows that the pair replaces everything.
+TEST(WaveSchedule, ChapterOnesFinalStepReplacesWhateverTheListHolds) {
+  SceneFixture f(1);
+  EnemySpawner& s = *EnemySpawner::instance;
+  s.wavesCanSpawn = {0, 0, 3};
+  s.isNewWave = false;
+  GameManager::instance->chapter->EnemyControl(40);
+  EXPECT_EQ(s.wavesCanSpawn, (std::vector<int32_t>{6, 7}));
+  EXPECT_TRUE(s.waves[7].canSpawn);
+  EXPECT_FALSE(s.isNewWave);
 }
 
 TEST(WaveSchedule, ChapterFivesListAfterCycleThirtyFiveIsFourAndFive) {
@@ -221,8 +236,24 @@
     {11, 8, {{5, {0, 1}}, {10, {1, 2}}, {20, {2, 3}}, {30, {3, 4}}, {40, {4, 5}}, {45, {5, 6}}, {50, {6, 7}}}},
 };
 
+// Runs once per chapter. The scene is left to the test bodies, because the check of the bare table
+// needs none.
+class WaveScheduleTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(row().chapter, GetParam()) << "kChapters is out of order"; }
+
+  const ChapterExpectation& row() const { return kChapters[GetParam() - 1]; }
+
+  // The chapter's step at a cycle, or null for a cycle between steps.
+  const WaveStep* StepAt(int cycle) const {
+    for (const WaveStep& step : Chapters::WaveSchedule(GetParam()))
+      if (step.cycle == cycle) return &step;
+    return nullptr;
+  }
+};
+
 TEST_P(WaveScheduleTest, EachStepOfEachChapterOpensItsKindsAtItsCycle) {
-  const ChapterExpectation& e = kChapters[GetParam() - 1];
+  const ChapterExpectation& e = row();
   EXPECT_EQ(Chapters::WaveCount(e.chapter), e.waves);
   SceneFixture f(e.chapter);
   EnemySpawner& s = *EnemySpawner::instance;
@@ -237,19 +268,97 @@
     c.EnemyControl(n);
     if (next < e.steps.size() && e.steps[next].cycle == n) expected = e.steps[next++].spawnable;
     EXPECT_EQ(s.wavesCanSpawn, expected) << "chapter " << e.chapter << ", cycle " << n;
-  }
+    // A listed kind must be allowed to spawn in the same cycle, not only by the end of the run.
+    for (int32_t kind : expected)
+      EXPECT_TRUE(s.waves[static_cast<size_t>(kind)].canSpawn)
+          << "chapter " << e.chapter << ", cycle " << n << ", kind " << kind;
+  }
+  EXPECT_EQ(next, e.steps.size()) << "a step of the row was never reached";
   // A kind that has left the spawnable list keeps its canSpawn mark, so at the end all opened
   // kinds still carry it.
   for (int32_t w = 0; w < e.waves; ++w) EXPECT_TRUE(s.waves[static_cast<size_t>(w)].canSpawn) << w;
 }
 
+// Reads the table itself, without a scene. The steps are looked up by cycle, so the order in which
+// the table stores them does not matter here.
+TEST_P(WaveScheduleTest, TheTableHoldsTheStepsThatLeadToTheLists) {
+  const ChapterExpectation& e = row();
+  ASSERT_EQ(Chapters::WaveSchedule(e.chapter).size(), e.steps.size());
+  std::vector<int32_t> before{0};
+  for (const WaveList& l : e.steps) {
+    const WaveStep* step = StepAt(l.cycle);
+    ASSERT_NE(step, nullptr) << "chapter " << e.chapter << ", cycle " << l.cycle;
+    if (step->kind == WaveStep::Kind::Final) {
+      EXPECT_EQ(std::vector<int32_t>(step->pair.begin(), step->pair.end()), l.spawnable)
+          << "chapter " << e.chapter << ", cycle " << l.cycle;
+    } else {
+      // The joining kind goes to the end of the list, and a kind can leave only by being retired.
+      EXPECT_EQ(step->wave, l.spawnable.back()) << "chapter " << e.chapter << ", cycle " << l.cycle;
+      for (int32_t kind : before) {
+        if (std::count(l.spawnable.begin(), l.spawnable.end(), kind) > 0) continue;
+        EXPECT_GT(std::count(step->retire.begin(), step->retire.end(), kind), 0)
+            << "chapter " << e.chapter << ", cycle " << l.cycle << ", kind " << kind;
+      }
+    }
+    before = l.spawnable;
+  }
+}
+
+// The flag is cleared before every call, so it can be true afterwards only if that cycle set it.
+TEST_P(WaveScheduleTest, OnlyAnEnteringKindAnnouncesABurst) {
+  SceneFixture f(GetParam());
+  EnemySpawner& s = *EnemySpawner::instance;
+  ChapterManager& c = *GameManager::instance->chapter;
+  for (int n = 1; n <= 60; ++n) {
+    const WaveStep* step = StepAt(n);
+    s.isNewWave = false;
+    c.EnemyControl(n);
+    EXPECT_EQ(s.isNewWave, step != nullptr && step->kind == WaveStep::Kind::Enter)
+        << "chapter " << GetParam() << ", cycle " << n;
+    if (step) continue;
+    // A burst that is still waiting for its wave must survive a cycle without a step.
+    s.isNewWave = true;
+    c.EnemyControl(n);
+    EXPECT_TRUE(s.isNewWave) << "chapter " << GetParam() << ", cycle " << n;
+  }
+}
+
+// Leaves out every cycle that has a step. A schedule that caught up on missed steps would open
+// kinds here, although it could pass when the cycles come in order.
+TEST_P(WaveScheduleTest, AStepIsTakenAtItsOwnCycleAndNotLater) {
+  SceneFixture f(GetParam());
+  EnemySpawner& s = *EnemySpawner::instance;
+  ChapterManager& c = *GameManager::instance->chapter;
+  s.isNewWave = false;
+  for (int n = 1; n <= 60; ++n) {
+    if (StepAt(n)) continue;
+    c.EnemyControl(n);
+    EXPECT_EQ(s.wavesCanSpawn, (std::vector<int32_t>{0})) << "chapter " << GetParam() << ", cycle " << n;
+    EXPECT_FALSE(s.isNewWave) << "chapter " << GetParam() << ", cycle " << n;
+  }
+}
+
+// The scene may carry more kinds than the schedule opens, but not fewer.
+TEST_P(WaveScheduleTest, TheSceneHasARecordAndAPoolForEachKindOpened) {
+  SceneFixture f(GetParam());
+  ASSERT_GE(EnemySpawner::instance->waves.size(), static_cast<size_t>(row().waves));
+  for (int32_t w = 0; w < row().waves; ++w) {
+    // Kinds count from 0 and pool tags from 1.
+    const std::string tag = "Enemy" + std::to_string(w + 1);
+    const PoolQueue* pool = ObjectPooler::instance->Find(tag);
+    ASSERT_NE(pool, nullptr) << tag;
+    EXPECT_FALSE(pool->empty()) << tag;
+  }
+}
+
 // The end of the range is left out, so this runs chapters 1 to 11.
 INSTANTIATE_TEST_SUITE_P(AllChapters, WaveScheduleTest, ::testing::Range(1, 12));
 
 // A number on either side of the valid range gives an empty schedule rather than another
 // chapter's.
 TEST(WaveSchedule, OnlyTheElevenChaptersHaveASchedule) {
-  EXPECT_FALSE(Chapters::WaveSchedule(11).empty());
+  for (int chapter = 1; chapter <= 11; ++chapter) EXPECT_FALSE(Chapters::WaveSchedule(chapter).empty()) << chapter;
+  EXPECT_TRUE(Chapters::WaveSchedule(-1).empty());
   EXPECT_TRUE(Chapters::WaveSchedule(12).empty());
   EXPECT_TRUE(Chapters::WaveSchedule(0).empty());
 }
